An association's UDP link stays open for the full idle period after its last reply, 60 seconds by default. That suits long exchanges, but a DNS lookup on port 53 is finished once its answer arrives, and until the period runs out the link keeps its outbound side and pipes for nothing.

Release a link that has carried only DNS queries within about five to ten seconds once all of them are answered. Links with an unanswered query or any other traffic should keep the configured idle period, and so should dispatchers whose idle period is already five seconds or less.

At present, every link gets the same treatment whatever it carries. In `readLoop`, a non-empty read calls `link->timer->Update()`, and then each datagram goes to `response_`. Nothing in that loop looks at what came back. `Dispatch` is just as neutral: it obtains a link and passes the payload to `WriteMultiBuffer`. The only lifetime rule is therefore the idle period, which the `UDPDispatcher` constructor takes with a default of 60 seconds.

That rule is wasteful for DNS. A lookup is one query and one answer, and once the answer has been passed on, the link has probably done all it will ever do. The `ActivityTimer` contract says an idle connection ends between d and 2·d after its last `Update`, so a 50 millisecond lookup can hold its link for one to two minutes. A client that opens an association per lookup, or that looks up names now and then, pays that price repeatedly.

The simplest remedy would be a shorter idle period for any link whose destination has port 53, but I do not want that. The timer counts only returning traffic, so a query sent just before the short period expires could lose its answer, and a slow resolver behind a slow outbound would suffer most. The signal I need is that nothing is outstanding, not that the port is 53. So the link keeps the full idle period while a query is unanswered and switches to a short linger only when the last one is answered.

Ending the link immediately on the answer would also be too eager. A resolver often sends a second query right behind the first, for example for the other address family, and each new link means another trip through the routing dispatcher. Five seconds keeps such a burst on one link. With the timer's d to 2·d behaviour, the link then goes between five and ten seconds after the last reply.

To know what is outstanding, I track DNS transaction ids in a set instead of counting datagrams. A plain counter goes wrong in both directions: a retransmitted query that gets one answer leaves the count above zero, and a duplicated answer makes it drop too early. With a set, a retransmission under the same id adds nothing, and a duplicate answer erases nothing. The id is the first two bytes of the message, and I accept it only if the datagram holds at least the 12-byte DNS header.

A link is shared by all destinations of the association, so it can start with DNS and then carry something else. `NoteSent` therefore runs for each datagram before it is written. The first one that is not addressed to port 53, or is too short to be a DNS message, clears `dnsOnly` for good. If the link is lingering at that moment, the configured idle period goes back on the timer. A further DNS query on a lingering link also restores the full period, because an answer is awaited again.

Take a query with id 0x1a2b to port 53 that is answered after 50 milliseconds, with the default idle period. Today the link ends 60 to 120 seconds after that answer. With the change, `NoteReceived` erases 0x1a2b, finds the set empty and sets the timer to five seconds, so the link ends after five to ten. If queries 1 and 2 go out and only 1 is answered, the set still holds 2 and the 60 second period stays in force.

Sending and receiving may touch this state from different threads if the association's executor allows it, so the new fields sit under a mutex in `LinkState`. I also call `SetTimeout` while holding that mutex, so that the timer always reflects the latest decision. If the timer has already fired, its contract says a consumed timer ignores the call, so a late decision cannot revive an ended link. If the configured idle period is five seconds or less, `NoteReceived` leaves the timer alone, because the linger must not lengthen a short period.

Nothing changes in how datagrams or their origins are delivered. `NoteReceived` only reads the buffer, and it does so before the buffer is moved into `response_`. Likewise, `NoteSent` reads the payload before it is moved into the `MultiBuffer`. The class comment in the header speaks of 60 seconds without returning traffic; that still describes the general case, but it deserves a mention of DNS links when the header is next touched.

A test should pin down four things: a DNS-only link is released early once all its queries are answered, one unanswered query keeps the full period, a later datagram to another port restores the full period, and a short configured idle period is left as it is. The timer probably runs on real time through the Asio scheduler here, so the first case needs a wait of up to ten seconds.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
+#include <unordered_set>
 
 #include "tessik/common/log/logging.h"
 #include "tessik/common/signal/activity_timer.h"
@@ -15,6 +17,18 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kCaller = "proxy/socks";
+constexpr net::Port kDnsPort = 53;
+constexpr std::size_t kDnsHeaderSize = 12;
+// The idle period of a link that carried only DNS queries, once all of them are answered: long
+// enough for a follow-up query to find the link still there.
+constexpr std::chrono::seconds kDnsLinger{5};
+
+// The transaction id of a DNS message; none when the datagram is too short to be one.
+static std::optional<std::uint16_t> dnsId(const buf::Buffer& b) {
+  auto bytes = b.Bytes();
+  if (bytes.size() < kDnsHeaderSize) return std::nullopt;
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
 
 struct UDPDispatcher::LinkState {
   buf::Link link;
@@ -22,6 +36,40 @@
   std::shared_ptr<signal::Done> cancel;
   std::shared_ptr<signal::ActivityTimer> timer;
   std::atomic<bool> ended{false};
+
+  std::mutex mu;  // guards the fields below and the choice of the timer's period
+  bool dnsOnly = true;
+  bool lingering = false;  // the timer runs with kDnsLinger
+  std::unordered_set<std::uint16_t> unanswered;  // ids of the DNS queries sent
+
+  // Before a datagram is written: a lingering link gets its full idle period back.
+  void NoteSent(const net::Destination& to, const buf::Buffer& payload, std::chrono::nanoseconds idle) {
+    std::lock_guard lock(mu);
+    if (!dnsOnly) return;
+    std::optional<std::uint16_t> id;
+    if (to.port == kDnsPort) id = dnsId(payload);
+    if (id) {
+      unanswered.insert(*id);
+    } else {
+      dnsOnly = false;
+      unanswered.clear();
+    }
+    if (lingering) {
+      lingering = false;
+      timer->SetTimeout(idle);
+    }
+  }
+
+  // For each datagram that comes back: the answer to the last open DNS query starts the linger,
+  // unless the idle period is no longer than that anyway.
+  void NoteReceived(const buf::Buffer& payload, std::chrono::nanoseconds idle) {
+    std::lock_guard lock(mu);
+    if (!dnsOnly || idle <= kDnsLinger) return;
+    auto id = dnsId(payload);
+    if (!id || unanswered.erase(*id) == 0 || !unanswered.empty()) return;
+    lingering = true;
+    timer->SetTimeout(kDnsLinger);
+  }
 
   // Idempotent; a link once ended is never used again.
   void End() {
@@ -103,6 +151,7 @@
   log::LogDebug(&ctx, kCaller, {}, "dispatch request to: ", dest);
   auto link = co_await getLink(ctx, dest);
   if (!link) co_return;
+  link->NoteSent(dest, payload, idle_);
   Error err = co_await link->link.writer->WriteMultiBuffer(buf::MultiBuffer(std::move(payload)));
   if (err) {
     log::LogInfo(&ctx, kCaller, err, "failed to write first UDP payload");
@@ -116,6 +165,7 @@
     auto r = co_await link->link.reader->ReadMultiBuffer();
     if (!r.mb.IsEmpty()) link->timer->Update();
     for (auto& b : r.mb) {
+      link->NoteReceived(b, self->idle_);
       if (b.UDP) origin = *b.UDP;
       co_await self->response_(std::move(b), origin);
     }
